When memory runs out while one of the login library's dialogs is built, filled or run, the run functions in the dialog table let std::bad_alloc escape, although the seam promises a modal result and already has kDialogNotBuilt for a dialog that could not be built. If memory runs out while the typed fields are copied back after OK, the caller can also be left with a new server name beside an old password. Running out of memory in a run function should answer kDialogNotBuilt and leave the caller's strings as they were. Results and values in normal use must not change.

The table hands the core plain function pointers that return int, and the run functions go into it directly. The seam's contract for them is a modal result: the button pressed, or kDialogNotBuilt when the dialog could not be built. The run functions keep that promise only for failures that domodal reports as a negative number. A dialog object holds strings, containers and handlers, so building and filling it allocates memory. If an allocation fails there, std::bad_alloc goes straight through the table entry.

That matters because the functions above the seam belong to a C interface, and a C client cannot catch a C++ exception. The core may have a catch of its own somewhere, which still has to be checked. Even so, the table is where the contract is stated, so a run function should not depend on its caller for this.

There is a second half to the problem, in the blocks that run when r equals kDialogOk. They assign server, user and password one after another, and each of these is a string copy that can allocate. If a later copy throws, the earlier ones have already changed the caller's strings. As long as the exception escapes, that is one detail of a larger failure. Once the function returns kDialogNotBuilt instead, half-copied values would contradict the result, so both halves have to be fixed together.

Take a caller that passes server "beta" and an empty password to runaskonly, and a user who types "alpha" and a password of 40 characters. Suppose the allocation for the password copy fails. Under the present lines server is already "alpha" by then, password is still empty, and the exception leaves the function. With the new order the password copy comes first and fails before anything else is touched. The caller then gets kDialogNotBuilt, which is -1, and server is still "beta".

A simpler case is runconnections when the dialog's constructor runs out of memory. It has no strings to copy back. Today the exception passes through the table entry, and afterwards the entry answers -1, the same number the core gets when the dialog cannot be shown.

For the exception I wrap the six run functions where they enter the table. A small template takes the function as its argument and exposes a static call with the same parameters, so each entry keeps the type that DialogTable expects and the table is still built from constant addresses. The alternative is a try block in every run function, which means six copies of the same catch and a seventh to remember with the next dialog. I catch std::bad_alloc and no other type, because any other exception would be a programming error that a dialog result should not hide.

For the values I use string swaps, which neither allocate nor throw. In rundefine all three fields can be swapped, since the dialog is about to be destroyed and has no further use for them. In the two login functions server and user are swapped, but the password remains a copy. The dialog layer clears its own copy of the password when a dialog closes, and a swap would leave the dialog clearing the caller's old text instead. The password copy is therefore the single step that can still fail, and it goes first. A string assignment that fails to allocate leaves its target as it was, so at that point the caller's values are all untouched.

One consequence needs to be accepted knowingly. The wrapper also covers domodal, so a bad_alloc thrown while a dialog is already on screen gives kDialogNotBuilt as well. The name fits that case less well, but the seam has no other failure code, and an int the core already handles is better than an exception. In runlogin the login may already have succeeded when a long password fails to copy, and the core then hears of a failure. The exception takes the same path out of domodal today, and I expect the layer to take the dialog off its stack during unwinding, but that should be checked in the layer.

layeriswindow, layeractive, layerhelp and layerbox stay in the table unwrapped. They do not return modal results, and -1 would be wrong as an answer from layeriswindow or as a button from layerbox. The order of the table matters because it is filled by position, so the wrapped entries keep the places their functions have now.

A test can replace the global operator new with one that fails on request. It should make the allocation fail during construction and expect kDialogNotBuilt from an entry with strings and from one without. It should also fail the password copy after OK, using a password too long for the string's internal buffer, and check that server, user and password still hold what the caller passed. An ordinary OK should still return 1 with the typed values, and a cancel should still leave the strings alone.

@@ -1,10 +1,13 @@
 /*
  * Gives the login dialogs their common base and the functions that run them. A run function that
  * takes strings fills a dialog object from them, runs it modally and copies the fields back only
- * on OK, so cancelling leaves the caller's values alone. These functions sit in a table that
+ * on OK, so cancelling leaves the caller's values alone. Running out of memory in a run function
+ * leaves them alone too and answers kDialogNotBuilt. These functions sit in a table that
  * installdialogs registers, together with the help and report hooks, while the library loads.
  */
 #include "login/dialogs/dialogs.h"
+
+#include <new>
 
 #include "login/dialogs/templates.h"
 #include "login/dialogseam.h"
@@ -110,9 +113,11 @@
   d.access = 0;
   int r = d.domodal();
   if (r == kDialogOk) {
-    server = d.node;
-    user = d.user;
+    // The password stays a copy, because the dialog clears its own. Only that copy can run out of
+    // memory, so it comes first; the swaps cannot fail.
     password = d.password;
+    server.swap(d.node);
+    user.swap(d.user);
     access = d.access;
     result = d.loginresult;
   }
@@ -127,9 +132,10 @@
   d.password = password;
   int r = d.domodal();
   if (r == kDialogOk) {
-    server = d.node;
-    user = d.user;
+    // The copy that can fail comes first, as in runlogin.
     password = d.password;
+    server.swap(d.node);
+    user.swap(d.user);
   }
   return modalresult(r);
 }
@@ -148,9 +154,10 @@
   d.hidehelp = showhelp ? 0 : 1;
   int r = d.domodal();
   if (r == kDialogOk) {
-    node = d.node;
-    user = d.user;
-    port = d.porttext;
+    // Swaps cannot run out of memory, so the caller gets all three fields or none.
+    node.swap(d.node);
+    user.swap(d.user);
+    port.swap(d.porttext);
   }
   return modalresult(r);
 }
@@ -185,10 +192,34 @@
 // process's registration (the layer has put it on standard error already).
 void dialogreport(const std::string& text) { theApp().LogThroughRegistration(text); }
 
+// The table's entry for a run function. The core takes modal results, not exceptions, so running
+// out of memory while the dialog is built, filled or run becomes kDialogNotBuilt here.
+template <auto Run>
+struct guarded;
+
+template <typename... Args, int (*Run)(Args...)>
+struct guarded<Run> {
+  static int call(Args... args) {
+    try {
+      return Run(args...);
+    } catch (const std::bad_alloc&) {
+      return kDialogNotBuilt;
+    }
+  }
+};
+
 // Filled by position, so the order must follow the members of DialogTable.
 const DialogTable table = {
-    runlogin,           runaskonly,    runconnections, rundefine, runtagsearch,
-    runpointattributes, layeriswindow, layeractive,    layerhelp, layerbox,
+    guarded<runlogin>::call,
+    guarded<runaskonly>::call,
+    guarded<runconnections>::call,
+    guarded<rundefine>::call,
+    guarded<runtagsearch>::call,
+    guarded<runpointattributes>::call,
+    layeriswindow,
+    layeractive,
+    layerhelp,
+    layerbox,
 };
 
 // Linked into the library, the dialogs are there from its load on.
